The checks that decide whether an index loads whole are written out twice, once for the list form and once for the view form, and the two copies already quote the file name through different functions. The handling of the kept old index has the same trouble: its ".old" name, its hidden temporary name and the test for two names of one file are each spelled out in several functions. A change to one copy can easily miss the others. State each of these rules once. Messages, statuses, return values and files on disk must stay exactly as they are.

`mbxload` and `mbxview` open with the same nine lines. Each asks `mbxreadable`, runs `metachk(meta, false)`, and on a fault calls `mbxsayfault`, followed by the line "is not read whole; 'mailbox check ...' says more; nothing done" when `f.line > 0`. They differ in what they return on failure, `nullptr` in one and `false` in the other, and in one call inside the message.

That one call shows why the copies are a problem. `mbxload` passes the file name in the hint through `quoteshown`, while `mbxview` passes it through `renumshown`. The renumbering header describes `renumshown` as `quoteshown` under another name, so the output is the same today. It does mean that the two copies have started to drift, and that this source includes `mailbox/renum.h` apparently for that one call.

The second group of repeats concerns the index kept as a `.old` file. `mbxkeepold`, `mbxoldin` and `mbxoldleft` each build `real + ".old"` themselves. `mbxkeepold`, `mbxoldin` and `mbxnotondisk` each build the quoted form for a message with `mbxq((std::string(meta) + ".old").c_str())`. The hidden second name, `durbeside(real, ".mailbox-old")`, is written in both `mbxkeepold` and `mbxoldleft`.

The hidden name matters most. `mbxkeepold` creates it, and `mbxoldleft` looks for it after a write that was cut short. If somebody changed the suffix in one function and not in the other, the cleanup would look for a file that nobody makes, and the leftover would stay in the directory without a word. No compiler would notice, because both are plain string literals. Building the name in one function ties the two sides together.

For the loading check I want one predicate, `loadswhole`, that says whatever needs saying and returns a `bool`. `mbxload` turns false into `nullptr` and `mbxview` passes it on as false. I considered having `mbxview` call `mbxload` for the check, but that would build a complete list only to throw it away, and the view exists so that commands can work without a list. A predicate shares the part that is common and leaves the two ways of reading alone.

I keep the order inside the predicate: `mbxreadable` first, then `metachk`. `mbxreadable` refuses a FIFO or a device before anything tries to read it, and the checker reads the file, so swapping the two would be a change of behaviour. The reading of the text and the `rvparse` step stay in `mbxview`, since the list form has no counterpart to them.

Take an index `box` with a message file name of more than 12 bytes on line 10. `metachk` gives `f.line` as 10. With the present lines both functions say the fault for line 10, then "'box' is not read whole; 'mailbox check box' says more; nothing done", and one returns `nullptr`, the other `false`. With `loadswhole` the same two messages come out in the same order and the return values are the same. For an index that cannot be opened `f.line` is -1, so the `f.line > 0` test still holds back the second message and only the fault itself is said.

For the kept index I add four small functions in an unnamed namespace just above `mbxkeepold`. `oldpath` gives the path with `.old`, `stagedpath` gives the hidden second name, `oldshown` gives the quoted form for messages, and `sameinode` compares device and inode. `oldshown` is built on `oldpath`, so the suffix is now written in code once, for the path and for the message alike. A constant for the suffix would also remove the repeated literal, but each caller would still have to concatenate and quote for itself, and that is most of the noise.

The two arguments must not be confused. `real` is the resolved path that the file operations use, and `meta` is the name as the user gave it, which the messages show. With `real` as `/m/box` and `meta` as `box`, the present lines link the index to `/m/.box.mailbox-old`, rename that over `/m/box.old`, and say `'box.old'` if it fails. With the new functions `stagedpath(real)`, `oldpath(real)` and `oldshown(meta)` give exactly these three strings.

The inode comparison appears once in each sense. `mbxkeepold` asks whether device and inode are both equal, which means that the old index is kept already. `mbxoldleft` asks whether either differs, which means that the leftover names an index that was replaced. The second is the exact negation of the first, so it becomes `!sameinode(t, now)`. For device 5 with inodes 100 and 101 the present test in `mbxoldleft` is true, and `sameinode` is false, so its negation is true as well. For 100 and 100 on the same device the test fails both ways, and the function goes on to remove the leftover.

The order of evaluation needs care in both conditions. `now` and `old` are filled only when `stat` and `lstat` succeed, so the comparison has to stay after those calls in the `&&` chain. In `mbxoldleft` the rename has to remain the last operand, because it must happen only once every other test has passed.

There is one small trap with `errno`. In `mbxoldin` the failure message uses `strerror(errno)` after `rename`. If I wrote `oldpath(real).c_str()` directly inside the condition, the temporary string would be destroyed between the failed `rename` and the message, and freeing memory is not guaranteed to preserve `errno` on every system. I therefore keep the named local `kept`, which lives until the function returns. In `mbxoldleft` nothing reads `errno` after the rename, so a temporary is fine there.

Once `mbxview` no longer calls `renumshown`, the include of `mailbox/renum.h` has no purpose here and goes too. The types that the file still needs, such as `metafault`, `llnode` and `rvindex`, come from headers that `index.h` includes itself. No declared function changes its signature, so the callers in the delete, mark and rebuild commands compile as before.

Since behaviour should not move, tests should pin what could slip. The same faulty index given to a command that uses the list and to one that uses the view should produce identical lines. For the kept index, three leftovers are worth checking: one that names a replaced index ends up as `.old`, one that is still a second name of the current index is removed while an older `.old` stays, and a failed link still names the `.old` file in quotes. All of these should pass before the refactoring as well as after it.

@@ -22,7 +22,6 @@
 #include "mailbox/meta.h"
 #include "mailbox/quote.h"
 #include "mailbox/receipt.h"
-#include "mailbox/renum.h"
 #include "mailbox/trust.h"
 #include "tools/mailbox/cmd.h"
 
@@ -74,17 +73,27 @@
     return false;
 }
 
+namespace {
+
+// Whether the index can be read and loads whole; otherwise false, after a
+// line that says what is in the way or where it stops loading. Asked before
+// the index is taken in either form, as a list or as a view.
+bool loadswhole(const char* meta) {
+    if (!mbxreadable(meta)) return false;
+    const metafault f = metachk(meta, false);
+    if (f.line == 0) return true;
+    mbxsayfault(meta, f);
+    if (f.line > 0)
+        mbxsay("%s is not read whole; 'mailbox check %s' says more; nothing done\n",
+               mbxq(meta).c_str(), quoteshown(meta).c_str());
+    return false;
+}
+
+}  // namespace
+
 // The whole index, or null after a line that says where it stops loading.
 mbxhead mbxload(const char* meta) {
-    if (!mbxreadable(meta)) return nullptr;
-    const metafault f = metachk(meta, false);
-    if (f.line != 0) {
-        mbxsayfault(meta, f);
-        if (f.line > 0)
-            mbxsay("%s is not read whole; 'mailbox check %s' says more; nothing done\n",
-                   mbxq(meta).c_str(), quoteshown(meta).c_str());
-        return nullptr;
-    }
+    if (!loadswhole(meta)) return nullptr;
     mbxhead head = mbxnewhead();
     mbxquietload(meta, head.get());
     return head;
@@ -144,15 +153,7 @@
 }  // namespace
 
 bool mbxview(const char* meta, rvindex* idx) {
-    if (!mbxreadable(meta)) return false;
-    const metafault f = metachk(meta, false);
-    if (f.line != 0) {
-        mbxsayfault(meta, f);
-        if (f.line > 0)
-            mbxsay("%s is not read whole; 'mailbox check %s' says more; nothing done\n",
-                   mbxq(meta).c_str(), renumshown(meta).c_str());
-        return false;
-    }
+    if (!loadswhole(meta)) return false;
     std::string text;
     if (!readwhole(meta, &text)) {
         mbxsay("cannot read %s: %s; nothing done\n", mbxq(meta).c_str(), strerror(errno));
@@ -350,6 +351,27 @@
     return true;
 }
 
+namespace {
+
+// Where the index a command replaces is kept: beside the new one, under its
+// name and ".old".
+std::string oldpath(const std::string& real) { return real + ".old"; }
+
+// That name as a line shows it, in quotes, from the index's name as the
+// command line gave it.
+std::string oldshown(const char* meta) { return quotename(oldpath(meta)); }
+
+// The second name the old index has until the new one is in: mbxkeepold
+// makes it, and mbxoldleft looks for one that a write cut short left.
+std::string stagedpath(const std::string& real) { return durbeside(real, ".mailbox-old"); }
+
+// Whether two names, as stat or lstat gave them, are of one file.
+bool sameinode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 // The old index kept as real + ".old", where the mailbox's owner finds it
 // (an older copy there is replaced), in two steps: a second name for it now,
 // moved over the older copy only once the new index is in (mbxoldin). A
@@ -359,20 +381,19 @@
 // was made (a dry run only looks).
 int mbxkeepold(const std::string& real, const char* meta, bool dryrun, std::string* staged) {
     staged->clear();
-    const std::string kept = real + ".old";
     struct stat now, old;
-    if (stat(real.c_str(), &now) == 0 && lstat(kept.c_str(), &old) == 0 &&
-        now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+    if (stat(real.c_str(), &now) == 0 && lstat(oldpath(real).c_str(), &old) == 0 &&
+        sameinode(now, old))
         return 0;  // kept already, by a run cut short
     if (dryrun) return 0;
-    const std::string tmp = durbeside(real, ".mailbox-old");
+    const std::string tmp = stagedpath(real);
     (void)unlink(tmp.c_str());
     if (link(real.c_str(), tmp.c_str()) == 0) {
         *staged = tmp;
         return 0;
     }
-    mbxsay("cannot keep the old index as %s: %s; nothing done\n",
-           mbxq((std::string(meta) + ".old").c_str()).c_str(), strerror(errno));
+    mbxsay("cannot keep the old index as %s: %s; nothing done\n", oldshown(meta).c_str(),
+           strerror(errno));
     return MBXFAIL;
 }
 
@@ -382,20 +403,19 @@
         (void)unlink(staged.c_str());
         return 0;
     }
-    const std::string kept = real + ".old";
+    const std::string kept = oldpath(real);
     if (rename(staged.c_str(), kept.c_str()) == 0 && dursyncdir(durparent(real))) return 0;
     mbxsay("the new %s is in, but the old one is not kept as %s: %s\n", mbxq(meta).c_str(),
-           mbxq((std::string(meta) + ".old").c_str()).c_str(), strerror(errno));
+           oldshown(meta).c_str(), strerror(errno));
     return MBXFAIL;
 }
 
 void mbxoldleft(const std::string& real) {
-    const std::string tmp = durbeside(real, ".mailbox-old");
+    const std::string tmp = stagedpath(real);
     struct stat t, now;
     if (lstat(tmp.c_str(), &t) != 0) return;
     if (S_ISREG(t.st_mode) && t.st_uid == geteuid() && stat(real.c_str(), &now) == 0 &&
-        (t.st_dev != now.st_dev || t.st_ino != now.st_ino) &&
-        rename(tmp.c_str(), (real + ".old").c_str()) == 0) {
+        !sameinode(t, now) && rename(tmp.c_str(), oldpath(real).c_str()) == 0) {
         (void)dursyncdir(durparent(real));
         return;
     }
@@ -408,5 +428,5 @@
         "the new %s is in place, but not on disk (%s): a crash may bring the old one back%s%s; "
         "run 'sync', then 'mailbox check %s'\n",
         mbxq(meta).c_str(), strerror(err), kept ? ", which is kept as " : "",
-        kept ? mbxq((std::string(meta) + ".old").c_str()).c_str() : "", quoteshown(meta).c_str());
-}
+        kept ? oldshown(meta).c_str() : "", quoteshown(meta).c_str());
+}
